MountWatcher can call its callback several times in a row when one action, such as attaching a drive with several partitions, changes the mount table in quick succession. Such a burst should normally give one call, so listeners don't repeat their work. A delay of about a tenth of a second is acceptable, but a steady stream of changes must not postpone the call indefinitely, and stopping must stay prompt.

At present, run calls onChange as soon as poll reports the table descriptor, unless the stop descriptor is ready too or the table's revents contain POLLNVAL. Changes are merged only by accident, when they fall within a callback that is still running. If three mounts appear at 0, 10 and 20 ms and the callback is fast, the thread wakes three times and calls onChange three times, and the first two calls see a table that is still changing. The contract of MountWatcher already says that several changes may give one call, so merging them on purpose stays within what callers are promised.

I want a fixed wait of 100 ms that starts at the first change, followed by one call. The alternative is to restart the wait at each further change until the table is quiet, but then a steady stream of changes could postpone the call forever unless I also add a deadline and a clock. With the fixed wait, the three mounts above give one call at about 100 ms. Two changes at 0 and 150 ms still give two calls, at about 100 and 250 ms.

The wait must not be a plain sleep, because the destructor joins the thread and would be held up. Polling the stop descriptor alone with a timeout solves this: a positive result means that stop was requested, and run returns without a call. A watcher destroyed within those 100 ms therefore drops the pending call, which fits a watcher that is going away. A signal can end the wait early, and the worst result is an extra call, so I don't resume the wait.

Waiting alone is not enough, since changes made meanwhile would wake the next round and give a second call. The kernel marks a change as seen when the table descriptor is polled, so a poll with a zero timeout clears what has gathered. It has to come before onChange: a change that arrives during the callback then still wakes the loop, and none is lost. A test should pin down that a quick burst gives fewer calls than changes, that a change made during a callback leads to another call, and that destruction right after a change returns promptly.

@@ -26,6 +26,10 @@
 // This is the table of this process's mount namespace; it also holds the mount ids and root
 // folders that entryOf and volumeOfEntry read.
 constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// How long MountWatcher gathers changes after the first one before it calls back. It is long enough
+// for the mounts of one drive to follow each other, and too short for a user to mind.
+constexpr int kGatherMilliseconds = 100;
 
 // With these deleters, unique_ptr releases libmount and sd-device objects on every return path.
 struct DropTable {
@@ -269,6 +273,15 @@
       if (watched[1].revents != 0 || (watched[0].revents & POLLNVAL) != 0) {
         return;
       }
+      // One action, such as attaching a drive, may change the table several times. The wait counts
+      // from the first change, so a steady stream of changes can't put off the call forever. A stop
+      // request ends it without a call; a signal only cuts it short.
+      if (::poll(&watched[1], 1, kGatherMilliseconds) > 0) {
+        return;
+      }
+      // Polling the table marks the changes gathered so far as seen, so they don't wake the next
+      // round. This comes before the call, so that a change during the call still gives another.
+      ::poll(&watched[0], 1, 0);
       onChange();
     }
   }
